The fake power service in the power manager tests cannot show the order in which the daemon calls it. It keeps acknowledgements and power-up requests in separate lists, and it answers a deregistration without remembering it. A daemon that allowed sleep before asking for its power-ups, or left without deregistering, would pass unnoticed against this fake. The tests should check the order of the calls around a sleep and the deregistration when the daemon stops. They should also cover a daemon stopped while awake and a powered-on message, which needs no acknowledgement.

`FakePowerService` stands in for the handset's power service and remembers what the daemon asks of it. Each handler stores its own kind of fact: `Register` sets `registered_`, `AllowPowerChange` appends to `acknowledged_`, and `SchedulePowerUp` appends to `powerUps_`. `Deregister` stores nothing at all, because its handler only calls `call.reply()`. A test can therefore learn which values arrived, but not how calls of different kinds followed one another.

That order is the point of the sleep protocol. Once the daemon acknowledges a will-sleep, the handset is free to sleep, so a power-up requested after the acknowledgement may come too late. With two separate vectors, a daemon that acknowledges first and plans afterwards can leave exactly the same contents behind as a correct one.

Take a may-sleep with argument 7 followed by a will-sleep with argument 42, with one schedule ahead. A correct daemon leaves {7, 42} in `acknowledged_` and the schedule's start plus 2 and the renewal date in `powerUps_`. A daemon that sends `AllowPowerChange` for 42 before the two `SchedulePowerUp` calls fills the vectors identically, provided the late calls arrive before the test reads them. With one list of member names, the correct run reads Register, AllowPowerChange, SchedulePowerUp, SchedulePowerUp, AllowPowerChange, Deregister, whereas in the faulty run the second AllowPowerChange moves ahead of both power-ups.

Deregistration is the other gap. The header says that `RemoveSource` deregisters, yet the in-process fake discards that call, so nothing a test can ask of the fake tells a daemon that deregisters from one that simply stops. For a run that registers and is then stopped, the fake holds only `registered_` set to true in both cases. With the call list, the first daemon leaves Register and Deregister, and the second leaves Register alone.

I considered giving each acknowledgement a count of the power-ups seen so far. That would settle the sleep order, but it would say nothing about deregistration, and every further question would need another special field. A plain list of member names in arrival order answers both questions, and a failing `EXPECT_EQ` prints a sequence that a reader can follow at once.

`record` is the natural place to keep the list, since the handlers that store anything already go through it under `mutex_`. I pass it the `BusMethodCall`, and it appends `call.member()` in the same critical section as the handler's own change. The list and the typed vectors therefore cannot disagree when another thread reads them. The `Deregister` handler passes an empty change, because the name of the call is all there is to keep. The arguments stay in `acknowledged_` and `powerUps_`, so the existing accessors return what they return today.

`registered()` keeps its meaning of "has registered at some time", and I deliberately do not reset it on `Deregister`. Tests use it as a condition for stopping the daemon, and `runDaemonUntil` checks the condition once more after the loop has ended. If the flag fell back to false at deregistration, that last check would fail in a test whose condition is the registration itself.

The fake runs on its own thread, so reading the list straight after the daemon stops could race with the arrival of `Deregister`. I do not want the tests to depend on whether the daemon waits for a reply to that call. `waitUntilDeregistered()` therefore waits on a condition variable, for at most ten seconds, until the last call in the list is `Deregister`. `record` notifies after releasing the lock, so the waiting test does not wake only to block on the mutex. I give this its own variable, `called_`, because `ready_` stands for the service having come onto the bus.

In the test that plans the schedule's start and the renewal, I wait for the deregistration and then compare the whole sequence. This pins several things together: the may-sleep is answered without any planning, both power-ups precede the will-sleep's acknowledgement, and the daemon deregisters last. The test in which the service appears later gets only the wait. There the interesting fact is that a late registration is also withdrawn, and I would rather not fix the number of registrations while the service is still coming up.

Stopping while awake deserves a case of its own. I use a schedule that began 60 seconds ago and ends in 600, and stop once the profile is applied, so at least one decision has been made. According to the header, a wake-up planned while awake is a timer and only one planned before sleep is a power-up. The service should therefore see Register and Deregister and nothing between them. I also check that the periodic timer is gone, since `RemoveSource` promises that as well.

The powered-on message is the third one in the protocol, and the bus header marks only will-sleep and may-sleep as needing an acknowledgement. Waiting for an answer that should not come would need an arbitrary delay. Instead I send powered-on with argument 5 and then may-sleep with argument 7, and stop at the first acknowledgement. Messages are sent in order, so a daemon that wrongly answered the first would put 5 at the front of `acknowledged()`. The correct result is {7}, and the sequence is Register, AllowPowerChange, Deregister.

The remaining assumption is that the daemon registers exactly once with a service that is on the bus before it starts. The fake's constructor waits for the service to be published, and the header describes registering either now or when the service appears, so a second registration is probably a fault worth seeing. The exact sequences are compared only in tests that create the service before running the daemon. Everything else needed is already at hand, as the bus header declares `member()` and `<condition_variable>` already serves `ready_`.

@@ -57,6 +57,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return powerUps_;
   }
+  // The members the daemon called, in the order the calls arrived.
+  std::vector<std::string> calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // Whether the daemon's last call is its deregistration, waiting up to ten seconds for it.
+  bool waitUntilDeregistered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return called_.wait_for(lock, std::chrono::seconds(10),
+                            [this] { return !calls_.empty() && calls_.back() == "Deregister"; });
+  }
+  // Whether the daemon has registered at some time; deregistering does not take it back.
   bool registered() {
     std::lock_guard<std::mutex> lock(mutex_);
     return registered_;
@@ -68,16 +80,19 @@
     platform::HandsetBus bus(loop);
     platform::BusService service(bus, platform::PowerPath, platform::PowerInterface);
     service.addMethod("Register", "", "", [this](platform::BusMethodCall& call) {
-      record([this] { registered_ = true; });
+      record(call, [this] { registered_ = true; });
       call.reply();
     });
-    service.addMethod("Deregister", "", "", [](platform::BusMethodCall& call) { call.reply(); });
+    service.addMethod("Deregister", "", "", [this](platform::BusMethodCall& call) {
+      record(call, [] {});
+      call.reply();
+    });
     service.addMethod("AllowPowerChange", "x", "", [this](platform::BusMethodCall& call) {
-      record([&] { acknowledged_.push_back(std::get<int64_t>(call.arguments()[0])); });
+      record(call, [&] { acknowledged_.push_back(std::get<int64_t>(call.arguments()[0])); });
       call.reply();
     });
     service.addMethod("SchedulePowerUp", "d", "", [this](platform::BusMethodCall& call) {
-      record([&] { powerUps_.push_back(std::get<double>(call.arguments()[0])); });
+      record(call, [&] { powerUps_.push_back(std::get<double>(call.arguments()[0])); });
       call.reply();
     });
     service.addSignal("Message", "ux");
@@ -102,10 +117,15 @@
         },
         60);
   }
+  // Notes the call in the order of arrival, together with what the handler keeps of it.
   template <typename Change>
-  void record(Change change) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    change();
+  void record(const platform::BusMethodCall& call, Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(call.member());
+      change();
+    }
+    called_.notify_all();
   }
 
   std::thread thread_;
@@ -117,6 +137,8 @@
   std::vector<std::pair<uint32_t, int64_t>> outbox_;
   std::vector<int64_t> acknowledged_;
   std::vector<double> powerUps_;
+  std::vector<std::string> calls_;
+  std::condition_variable called_;
 };
 
 // A power manager on its own loop and bus, connected to the event lists and the daily exit as
@@ -215,6 +237,39 @@
   // The schedule's start, and just after midnight for the renewal that plans tomorrow.
   EXPECT_EQ(service.powerUps(), (std::vector<double>{start + 2, renewal}));
   EXPECT_FALSE(daemon->power.IsRepeatMode());
+  // Both power-ups are asked for before the will-sleep is acknowledged: after that the handset may sleep.
+  EXPECT_TRUE(service.waitUntilDeregistered());
+  EXPECT_EQ(service.calls(), (std::vector<std::string>{"Register", "AllowPowerChange", "SchedulePowerUp",
+                                                       "SchedulePowerUp", "AllowPowerChange", "Deregister"}));
+}
+
+// Stopped while the handset is awake, the daemon deregisters. The wake-up its decision planned
+// was a timer of its own, so it has asked the power service for nothing.
+TEST_F(PowerMgmtTest, StoppingWhileAwakeDeregistersWithoutAskingForPowerUps) {
+  scheduleFromNow(-60, 600);
+  FakePowerService service;
+  runDaemonUntil([&] { return service.registered() && currentProfile() == 1; });
+  EXPECT_TRUE(service.waitUntilDeregistered());
+  EXPECT_EQ(service.calls(), (std::vector<std::string>{"Register", "Deregister"}));
+  EXPECT_FALSE(daemon->power.HasRepeatTimer());
+}
+
+// Powered-on needs no answer. The may-sleep sent after it does, and its acknowledgement shows
+// that the daemon has been through both messages.
+TEST_F(PowerMgmtTest, PoweredOnIsNotAcknowledged) {
+  FakePowerService service;
+  bool sent = false;
+  runDaemonUntil([&] {
+    if (!sent && service.registered()) {
+      service.send(platform::kIOMessageSystemHasPoweredOn, 5);
+      service.send(platform::kIOMessageCanSystemSleep, 7);
+      sent = true;
+    }
+    return !service.acknowledged().empty();
+  });
+  EXPECT_TRUE(service.waitUntilDeregistered());
+  EXPECT_EQ(service.acknowledged(), std::vector<int64_t>{7});
+  EXPECT_EQ(service.calls(), (std::vector<std::string>{"Register", "AllowPowerChange", "Deregister"}));
 }
 
 // The daemon starts before the power service: it registers once the service comes onto the bus,
@@ -235,6 +290,7 @@
   });
   logger::setLevelMask(logger::LogLevel);
   EXPECT_EQ(service->acknowledged(), std::vector<int64_t>{9});
+  EXPECT_TRUE(service->waitUntilDeregistered()) << "a late registration is withdrawn like any other";
   std::string infoLog;
   auto lines = platform::readPlist(platform::handsetPath(std::string(DataDirectoryPath) + "/InfoD.plist"));
   for (const auto& line : lines ? lines->items() : std::vector<PlistValue>{}) {
